In a subject or display name, one encoded word whose bytes do not fit its charset can leave neighbouring words of that charset as raw "=?...?=" text when a multi-byte character is split between them. Such neighbours should still decode, so the header stays mostly readable.

convertWords joins the bytes of a run and converts them as one text, which makes a character split across two words whole again. If that conversion fails and the run has more than one word, the fallback converts each word strictly alone. One bad word therefore takes the joining away from the whole run, including good neighbours that depend on it. convertCharset returns nullopt for a failed conversion, and a lead byte without its trail byte is probably such a failure.

Take three euc-jp words with the bytes A4, A2 and A4. The joined bytes A4 A2 A4 end in a dangling lead byte, so they fail. Today each word is then tried alone, each fails as well, and all three have no decoded text. With the new fallback, A4 alone fails, but A4 A2 converts to "あ". That text goes into the first word and the second word gets an empty string, just as a fully joined run does. The last A4 still fails and keeps nullopt.

I grow each group from one word until it converts, instead of starting with the longest group and shrinking it. A word that is complete by itself then converts at the first attempt, as it does now, and words are joined when the shorter group has failed. If no attempt works, the first word stays undecoded and the next word starts a new group, so a bad word at the front does not block the words behind it. An unknown charset makes each attempt fail, and unlimited growth would make a long run very expensive. A cap of eight words per group keeps the number of attempts proportional to the run length. A character split needs two words, and eight leaves room for several splits in a row.

A test should pin down the example above, the same split pair behind a bad word such as a lone FF byte, and a bad word between two self-contained words, where both good words still decode.

@@ -139,9 +139,13 @@
   return true;
 }
 
+// The most words joined at a time once a run has failed to convert as a whole. It bounds the work
+// on a long run that never converts.
+constexpr std::size_t kMaxGroup = 8;
+
 // Converts the decodable words. Neighbouring words of one charset are
 // converted together first, since senders split multi-byte characters across
-// words; words that do not convert that way are tried one by one.
+// words; a run that does not convert that way is tried in smaller groups.
 void convertWords(std::vector<Piece>& pieces) {
   std::size_t i = 0;
   while (i < pieces.size()) {
@@ -175,8 +179,23 @@
       // space before them is still dropped.
       for (std::size_t k = 1; k < run.size(); ++k) pieces[run[k]].decoded = std::string();
     } else if (run.size() > 1) {
-      for (std::size_t k : run)
-        pieces[k].decoded = convertCharset(*pieces[k].bytes, pieces[i].charset);
+      // A group starts as one word and takes in the next ones until its bytes convert. If they
+      // never do, its first word stays undecoded and the word after it starts a new group.
+      std::size_t first = 0;
+      while (first < run.size()) {
+        std::string bytes;
+        std::optional<std::string> part;
+        std::size_t next = first;
+        while (!part && next < run.size() && next - first < kMaxGroup) {
+          bytes += *pieces[run[next]].bytes;
+          part = convertCharset(bytes, pieces[i].charset);
+          ++next;
+        }
+        if (!part) next = first + 1;
+        pieces[run[first]].decoded = std::move(part);
+        for (std::size_t k = first + 1; k < next; ++k) pieces[run[k]].decoded = std::string();
+        first = next;
+      }
     }
     i = j;
   }
